Four functions in the request stack code lock g_mm.stack_mutex by hand, and each must pair its own get with a put on the way out. That shapes the code around the unlock: svc_enter cannot return when it finds a free slot, so it carries the result in a variable that its loop condition also tests. An early return added later could leave the mutex held and block module calls. Please make the release of this mutex automatic in these four functions and simplify the slot search, with results and semaphore counts unchanged, and semaphore puts still made after the mutex is dropped.

The owners of the shared request stacks are guarded by g_mm.stack_mutex, and four functions take it: svc_enter, svc_leave, release_stacks_of and zvrt_module_request_stacks_busy. Each one calls tx_mutex_get with TX_WAIT_FOREVER, touches the owner fields and then calls tx_mutex_put. All four are correct today, because none of them has a return between the get and the put. That correctness rests on every later change keeping it so, and a missed put is costly: the next thread that wants a shared stack waits for the mutex for ever.

The manual pairing also makes svc_enter harder to read than its job requires. It looks for the first slot whose owner is null, and the natural thing is to return that index at once. Since the put comes after the loop, the function instead starts slot at kOwnStack, tests slot == kOwnStack in the loop condition to stop the search, and returns slot at the end. A reader has to work out that kOwnStack serves there as "nothing found yet" as well as being a result.

I want a small scoped lock, StackLock, whose constructor gets the mutex and whose destructor puts it. It takes no argument, because it exists for this one mutex, and copying is deleted so that one get can never lead to two puts. It belongs in the anonymous namespace next to kOwnStack, where release_stacks_of and the extern "C" function can both use it. The mutex is created by zvrt_module_request_stacks_init, so a StackLock may be constructed only once g_mm.stacks_ready is set, and its comment should say so. The existing stacks_ready tests in svc_enter, release_stacks_of and zvrt_module_request_stacks_busy already come first, and svc_leave goes on only with a slot that is not kOwnStack.

The standard std::lock_guard is the obvious alternative, but TX_MUTEX has no lock and unlock members, so I would have to write an adapter type about as long as StackLock itself. Another option is to fold svc_leave and release_stacks_of into one helper that clears the slots matching a condition, since both clear owners and then put the semaphore. That would turn a direct access to one index into a search over the table, and it would leave the mutex pairing in svc_enter and the busy count as it is. The scoped lock covers all four functions.

The point that needs care is where the lock ends. In svc_leave and release_stacks_of, tx_semaphore_put comes after the mutex is dropped, so that a woken thread can take the mutex at once. A StackLock living to the end of those functions would reverse that order without any visible failure. So both get an inner block around the owner accesses, with held and freed declared outside it, and the puts follow the closing brace. In svc_enter the semaphore wait stays ahead of the lock, because a thread that waited with the mutex held would keep svc_leave from freeing a slot.

Take svc_enter with slots 0 and 1 owned and slot 2 free. At present the loop stores 2 in slot, the condition fails on the next test, the mutex is put and 2 is returned. With the scoped lock the function returns 2 from inside the loop, and the destructor puts the mutex on the way out. If the loop ever finds no free slot, the result is kOwnStack both before and after.

Take release_stacks_of for a module whose threads own two slots. Both forms clear the two owners under the mutex, reach freed equal to 2, and put the semaphore twice once the mutex is free. In svc_leave, a slot whose owner is already null still gives held equal to false and no put, so the semaphore count does not drift.

No caller should notice anything, so the existing tests are the right guard. The module manager test already expects zvrt_module_request_stacks_busy to answer 10 and, at another point, 0, which exercises claiming and giving back. A useful test would fill all ten stacks, let an eleventh call wait, free one stack and check that the waiting call proceeds. It would fail if svc_enter or svc_leave kept the mutex.

@@ -21,6 +21,16 @@
 constexpr uint32_t kUnbound = 29;
 constexpr int kOwnStack = -1;
 
+// Holds the mutex over the slots' owners until the end of the scope. For use only once
+// g_mm.stacks_ready is set, as the mutex does not exist before.
+class StackLock {
+public:
+    StackLock() { tx_mutex_get(&g_mm.stack_mutex, TX_WAIT_FOREVER); }
+    ~StackLock() { tx_mutex_put(&g_mm.stack_mutex); }
+    StackLock(const StackLock &) = delete;
+    StackLock &operator=(const StackLock &) = delete;
+};
+
 // Supervisor call 1: the request runs on the calling thread's own kernel
 // stack (kernel requests, the module timer's blocking call) or on a shared
 // one, waiting while all ten are busy (zvrt_module_request_stack_get).
@@ -29,27 +39,27 @@
     // Waited for before the mutex is taken: a thread waiting here with the mutex held would keep
     // svc_leave from freeing a slot.
     tx_semaphore_get(&g_mm.stack_free, TX_WAIT_FOREVER);
-    tx_mutex_get(&g_mm.stack_mutex, TX_WAIT_FOREVER);
-    int slot = kOwnStack;
-    for (uint32_t i = 0; i < kRequestStacks && slot == kOwnStack; ++i) {
+    const StackLock lock;
+    for (uint32_t i = 0; i < kRequestStacks; ++i) {
         if (g_mm.stacks[i].owner == nullptr) {
             g_mm.stacks[i].owner = tx_thread_identify();
-            slot = int(i);
+            return int(i);
         }
     }
-    tx_mutex_put(&g_mm.stack_mutex);
-    return slot;
+    return kOwnStack;
 }
 
 // Supervisor call 2: back to the module; a shared stack is released.
 void svc_leave(int slot) {
     if (slot == kOwnStack) return;
-    tx_mutex_get(&g_mm.stack_mutex, TX_WAIT_FOREVER);
     // The owner is already null if release_stacks_of cleared the slot meanwhile. That call has put
     // the semaphore, and a second put would count one free stack too many.
-    const bool held = g_mm.stacks[slot].owner != nullptr;
-    g_mm.stacks[slot].owner = nullptr;
-    tx_mutex_put(&g_mm.stack_mutex);
+    bool held;
+    {
+        const StackLock lock;
+        held = g_mm.stacks[slot].owner != nullptr;
+        g_mm.stacks[slot].owner = nullptr;
+    }
     if (held) tx_semaphore_put(&g_mm.stack_free);
 }
 
@@ -60,15 +70,16 @@
 // woken threads can take it at once.
 void release_stacks_of(txm_module_instance *m) {
     if (!g_mm.stacks_ready) return;
-    tx_mutex_get(&g_mm.stack_mutex, TX_WAIT_FOREVER);
     uint32_t freed = 0;
-    for (RequestStack &s : g_mm.stacks) {
-        if (s.owner && tx_module_of_thread(s.owner) == &m->kernel_view) {
-            s.owner = nullptr;
-            ++freed;
+    {
+        const StackLock lock;
+        for (RequestStack &s : g_mm.stacks) {
+            if (s.owner && tx_module_of_thread(s.owner) == &m->kernel_view) {
+                s.owner = nullptr;
+                ++freed;
+            }
         }
     }
-    tx_mutex_put(&g_mm.stack_mutex);
     while (freed--) tx_semaphore_put(&g_mm.stack_free);
 }
 
@@ -108,11 +119,10 @@
 uint32_t zvrt_module_request_stacks_busy(void) {
     if (!g_mm.stacks_ready) return 0;
     uint32_t n = 0;
-    tx_mutex_get(&g_mm.stack_mutex, TX_WAIT_FOREVER);
+    const StackLock lock;
     // Adds one for each slot with an owner; the number may be out of date as soon as the mutex is
     // dropped.
     for (const RequestStack &s : g_mm.stacks) n += s.owner != nullptr;
-    tx_mutex_put(&g_mm.stack_mutex);
     return n;
 }
 
